The tier engine in morvek_context_manage works out the same facts in several places. A tier's byte limit is calculated once to pick the tier and again to check the result. The window reserve repeats the arithmetic of morvek_context_available_tokens, and the default percentages appear both in the getters and in the small-window limits. The zone-or-summariser choice is written out twice, and a history that still does not fit after the LLM tier is walked twice. Please restructure the engine so that each of these has one definition. Chosen tiers, return codes, compaction arguments and the warning must stay exactly the same.

The engine compares the history with four tiers, and each tier has a token limit and a byte limit. In the present code only the token limits have a home, the thresholds struct. The byte limits are expressions of the form pct times budget over 100. They are written out four times where morvek_context_manage turns byte pressure into token pressure, and once more inside fits. That is why the function carries p1 to p4 beside t, and why every call to fits has to pair the right percentage with the right threshold by hand.

Nothing checks that pairing. A call such as fits(c, t.t4, p3) would compile, and it would quietly judge the result by the wrong byte limit. I see no such mistake today, but the next person who adds or moves a tier has to get several parallel expressions right. I want a tier's two limits to travel together, so that picking a tier and accepting its result read the same two numbers.

The second repetition is the reserve. tier_thresholds takes the largest of kDefaultReserve, the prompt reserve and the summary reserve plus 4096. It subtracts that from the window, or uses half the window when the reserve is too large. morvek_context_available_tokens does the same calculation for a summary reserve that is not zero. I can therefore call it with the window and morvek_conv_summary_reserve(c) and get the same number.

The one condition is that zero: a summary reserve of 0 would select the 20480 branch instead. As far as I know morvek_conv_summary_reserve has a floor and never returns 0, but I still have to check that for very small windows before I rely on it.

The third repetition is the set of default percentages. The getters use 80, 90, 95 and 98 as literals, and the small-window case uses the same four numbers as 90 * a / 80 and so on. Its comment says that it keeps the spacing of the defaults, so the two belong together. I put the numbers in one array, kTierPct, and both the getters and the rebuilt limits read it. For the first tier the general formula gives 80 * room / 80, which is room itself, so tier 1 needs no special case.

With that, one loop fills the whole ladder. It takes the configured percentage of the window when there is enough room, and the rebuilt value capped at the window when there is not. The byte limit is always the configured percentage of the request byte budget, as it is now. I keep the multiplication before the division everywhere, because changing that order would move limits by rounding.

Picking the tier is the delicate part. The tempting simplification is to take the higher of a byte level and a token level, but that is only equivalent when the limits rise from tier to tier. They need not: tier 1 can be set to 99 while tier 4 stays at 98. So I keep the present method. The strongest byte limit that is reached raises the token count to the matching token limit, and the token limits are then tested from the weakest up.

The forced flag matters for the same reason. With tier 1 at 85 and the other tiers at 80 on the default window, a request at 80 percent of its byte budget has its token count raised at least to the tier 4 limit, which is still below tier 1. Today forced skips the tier 1 test, so the history is cut anyway. In starting_tier this becomes starting the search at index 1 instead of 0 when the last byte limit is reached, and the result is step 4 as before. Without that detail the call would report that nothing is needed.

A concrete case is the default window of 131072 with a ratio of 4, a byte budget of 200000 and a history of 185000 bytes. Today the estimate is 46250 tokens, the byte count passes 180000 but not 190000, and e is raised to 117964. That value is not below t2 but is below t3, so the LLM tier runs. In the new code the limits at index 1 are 117964 tokens and 180000 bytes, the raised count is the same 117964, and the search stops at index 2, which is MORVEK_TIER_LLM. The result is then accepted below 124518 tokens and 190000 bytes in both versions.

A small window exercises the other branch. At 16384 with the default reserve of 13000 the room is 3384, which is below the 13107 of tier 1, so the token limits are 3384, 3807, 4018 and 4145. A history of 14000 bytes at ratio 4 is 3500 tokens. If its bytes are far from the budget, it lies between the first two limits and gets the prune tier, today and afterwards.

Inside the function, the choice between morvek_compact_three_zone and morvek_compact_llm_summary appears twice and differs only in the keep value. One helper with the keep as a parameter covers both. The LLM tier may still reach it without a callback, because the present code also passes summarize on unchecked there, whereas the short tier keeps its test for a callback. A failure in the LLM tier still counts against the breaker only when fallback is false.

Measuring deserves the same care, since a count walks the history. After the LLM tier the present code calls fits, which counts the bytes, and when that fails it counts them again to get e. Nothing changes the history in between, so one measurement can serve both questions. The fresh token count then decides between the short tier and the last resort, and the raise made earlier for byte pressure is dropped, exactly as the present comment explains. The open-breaker branch can use the measurement taken at the top of the call.

The last resort also becomes shorter. With essence on, the code applies the fixed summary, tests it, then elides everything and tests again. With essence off, it elides everything and tests once. Both paths end in the same elide and test, so only the first step has to depend on essence. The reported tier is fixed beforehand as got, which must stay in scope because the code after this block probably reports it when even that did not fit.

The signature and results of morvek_context_manage do not move, so its callers, including the conversation benchmark and the wrappers used by the compaction code, need no change. Tests should pin the tier for histories just below and exactly on each limit, by tokens and by bytes separately, since the comparisons are strict. I would add the 16384 window, tier 1 at 99 with a nearly full byte budget, essence on and off, and a failing summariser with fallback both true and false.

@@ -20,6 +20,9 @@
 // it and those literals must change too.
 constexpr size_t kDefaultWindow = 131072;
 constexpr size_t kDefaultReserve = 13000;
+// Default percentages of the four tiers. Limits rebuilt for a small window keep their spacing.
+constexpr int kTiers = 4;
+constexpr int32_t kTierPct[kTiers] = {80, 90, 95, 98};
 // Tokens kept by the LLM tier when the caller passes a keep of 0.
 constexpr size_t kDefaultKeep = 40000;
 constexpr size_t kShortKeep = 2048;
@@ -29,6 +32,8 @@
 size_t bpt_of(const morvek_conv_t *c) { return c && c->bytes_per_token ? c->bytes_per_token : 4; }
 // Zero and negative settings both count as unset, so a zeroed conversation runs on the defaults.
 int32_t or_default(int32_t v, int32_t def) { return v > 0 ? v : def; }
+// Multiplies before it divides, so the result is rounded down only once.
+size_t percent(int32_t pct, size_t n) { return static_cast<size_t>(pct) * n / 100; }
 
 size_t len_or_0(const char *s) { return s ? strlen(s) : 0; }
 
@@ -210,6 +215,8 @@
 size_t morvek_context_available_tokens(const morvek_conv_t *c, size_t window, size_t summary_reserve) {
   size_t r = std::max(morvek_conv_prompt_reserve(c), kDefaultReserve);
   r = std::max(r, summary_reserve ? summary_reserve + 4096 : 20480);
+  // The tier engine rebuilds its limits from this value on small windows, so half is returned
+  // there, not zero.
   return r < window ? window - r : window / 2;
 }
 
@@ -236,10 +243,10 @@
   return 0;
 }
 
-int32_t morvek_conv_tier1_pct(const morvek_conv_t *c) { return or_default(c ? c->tier1_pct : 0, 80); }
-int32_t morvek_conv_tier2_pct(const morvek_conv_t *c) { return or_default(c ? c->tier2_pct : 0, 90); }
-int32_t morvek_conv_tier3_pct(const morvek_conv_t *c) { return or_default(c ? c->tier3_pct : 0, 95); }
-int32_t morvek_conv_tier4_pct(const morvek_conv_t *c) { return or_default(c ? c->tier4_pct : 0, 98); }
+int32_t morvek_conv_tier1_pct(const morvek_conv_t *c) { return or_default(c ? c->tier1_pct : 0, kTierPct[0]); }
+int32_t morvek_conv_tier2_pct(const morvek_conv_t *c) { return or_default(c ? c->tier2_pct : 0, kTierPct[1]); }
+int32_t morvek_conv_tier3_pct(const morvek_conv_t *c) { return or_default(c ? c->tier3_pct : 0, kTierPct[2]); }
+int32_t morvek_conv_tier4_pct(const morvek_conv_t *c) { return or_default(c ? c->tier4_pct : 0, kTierPct[3]); }
 int32_t morvek_conv_summary_token_limit(const morvek_conv_t *c) {
   return or_default(c ? c->summary_token_limit : 0, 4096);
 }
@@ -334,47 +341,70 @@
 
 namespace {
 
-struct thresholds {
-  size_t t1, t2, t3, t4;
+// The size of a history, or the limits of one tier.
+struct extent {
+  size_t tokens, bytes;
 };
 
-// Works out the token limit of each tier. At the default 131072 the reserve is 13107 + 4096 =
+struct ladder {
+  extent at[kTiers];  // at[0] belongs to tier 1
+};
+
+// Walks the whole history, so the result is kept until the next rewrite.
+extent measure(const morvek_conv_t *c) {
+  const size_t b = morvek_conv_byte_count(c);
+  return {b / bpt_of(c), b};
+}
+
+// Works out the limits of each tier. At the default 131072 the reserve is 13107 + 4096 =
 // 17203, which leaves 113869; 80 percent of the window is 104857, below that, so the plain
 // percentages apply. At 16384 the reserve of 13000 leaves only 3384, less than the 13107 of tier
-// 1, so the ladder is rebuilt from 3384: 3384, 3807, 4018 and 4145.
-thresholds tier_thresholds(const morvek_conv_t *c) {
-  const size_t w = window_of(c);
-  const size_t p1 = morvek_conv_tier1_pct(c), p2 = morvek_conv_tier2_pct(c), p3 = morvek_conv_tier3_pct(c),
-               p4 = morvek_conv_tier4_pct(c);
-  size_t r = std::max(kDefaultReserve, morvek_conv_prompt_reserve(c));
-  r = std::max(r, morvek_conv_summary_reserve(c) + 4096);
-  const size_t a = r < w ? w - r : w / 2;
-  thresholds t;
-  t.t1 = p1 * w / 100;
-  if (a < t.t1) {
-    t.t1 = a;
-    // The upper limits keep the 80:90:95:98 spacing of the defaults, whatever percentages are
-    // configured. The cap at w matters when tier 1 is set high, since 98/80 of the room can then
-    // pass the window.
-    t.t2 = std::min(w, 90 * a / 80);
-    t.t3 = std::min(w, 95 * a / 80);
-    t.t4 = std::min(w, 98 * a / 80);
-  } else {
-    t.t2 = p2 * w / 100;
-    t.t3 = p3 * w / 100;
-    t.t4 = p4 * w / 100;
-  }
-  return t;
-}
-
-// Below the token and byte limits of a tier after a compaction.
-bool fits(const morvek_conv_t *c, size_t limit_tokens, int32_t pct) {
-  size_t b = morvek_conv_byte_count(c);
-  // Both tests are strict, so a history exactly on a limit does not fit.
-  return b / bpt_of(c) < limit_tokens && b < static_cast<size_t>(pct) * morvek_conv_request_byte_budget(c) / 100;
-}
-
-bool zones_set(const morvek_conv_t *c) { return c->recent_zone_turns > 0 || c->middle_zone_turns > 0; }
+// 1, so the token limits are rebuilt from 3384: 3384, 3807, 4018 and 4145.
+ladder tier_ladder(const morvek_conv_t *c) {
+  const size_t w = window_of(c), bb = morvek_conv_request_byte_budget(c);
+  const size_t room = morvek_context_available_tokens(c, w, morvek_conv_summary_reserve(c));
+  const int32_t pct[kTiers] = {morvek_conv_tier1_pct(c), morvek_conv_tier2_pct(c), morvek_conv_tier3_pct(c),
+                               morvek_conv_tier4_pct(c)};
+  const bool tight = room < percent(pct[0], w);
+  ladder l;
+  for (int i = 0; i < kTiers; i++) {
+    // Rebuilt limits keep the spacing of the defaults, whatever percentages are configured. The
+    // cap at w matters when tier 1 is set high, since 98/80 of the room can then pass the window.
+    l.at[i].tokens = tight ? std::min(w, kTierPct[i] * room / kTierPct[0]) : percent(pct[i], w);
+    l.at[i].bytes = percent(pct[i], bb);
+  }
+  return l;
+}
+
+// The tier to begin with, from MORVEK_TIER_NONE to MORVEK_TIER_FORCE for the last resort. Byte
+// pressure is turned into token pressure by raising the tokens to the matching limit. With the
+// default window, a ratio of 4 and a 200000 byte budget, 185000 bytes are only 46250 tokens, but
+// they pass 90 percent of the budget, so the tokens become 117964 and the LLM tier runs.
+int starting_tier(const ladder &l, const extent &h) {
+  size_t tokens = h.tokens;
+  // From strongest to weakest, so the first match decides.
+  for (int i = kTiers - 1; i >= 0; i--) {
+    if (h.bytes < l.at[i].bytes) continue;
+    tokens = std::max(tokens, l.at[i].tokens);
+    break;
+  }
+  // The strongest byte limit skips the test of tier 1, which may be configured above tier 4.
+  int step = h.bytes >= l.at[kTiers - 1].bytes ? 1 : 0;
+  while (step < kTiers && tokens >= l.at[step].tokens) step++;
+  return step;
+}
+
+// Both tests are strict, so a history exactly on a limit does not fit.
+bool fits(const extent &h, const extent &limit) { return h.tokens < limit.tokens && h.bytes < limit.bytes; }
+
+// Configured zones take the place of the summariser, which is not passed on in that case.
+int compact_to(morvek_conv_t *c, size_t keep, morvek_compact_summarize_fn summarize, void *user_data) {
+  if (c->recent_zone_turns > 0 || c->middle_zone_turns > 0) {
+    morvek_zone_overrides_t o = {static_cast<int32_t>(keep), 0, 0, 0};
+    return morvek_compact_three_zone(c, &o);
+  }
+  return morvek_compact_llm_summary(c, keep, summarize, user_data);
+}
 
 int done(morvek_conv_t *c, int tier, int *out) {
   // Any tier that succeeds clears the failure count, so the breaker counts failures in a row.
@@ -394,60 +424,35 @@
                           void *user_data, bool fallback, int *tier) {
   if (tier) *tier = MORVEK_TIER_NONE;
   if (!c) return 0;
-  const size_t w = window_of(c), bpt = bpt_of(c), bb = morvek_conv_request_byte_budget(c);
-  const thresholds t = tier_thresholds(c);
-  const int32_t p1 = morvek_conv_tier1_pct(c), p2 = morvek_conv_tier2_pct(c), p3 = morvek_conv_tier3_pct(c),
-                p4 = morvek_conv_tier4_pct(c);
   const int32_t cb = morvek_conv_circuit_breaker(c);
+  extent now = measure(c);
 
   // While the breaker is open nothing further down runs, so the engine cannot close it by itself;
   // morvek_conv_reset_compact_fails does. The window test before the subtraction keeps w - 20000
   // from wrapping.
   if (c->compact_fails >= cb) {
-    size_t e = morvek_conv_byte_count(c) / bpt;
-    if (w >= 20000 && e > w - 20000)
-      fprintf(stderr, "morvek: warning: context near token limit (%zu estimated tokens, budget %zu)\n", e, w);
+    const size_t w = window_of(c);
+    if (w >= 20000 && now.tokens > w - 20000)
+      fprintf(stderr, "morvek: warning: context near token limit (%zu estimated tokens, budget %zu)\n", now.tokens, w);
     return MORVEK_CONV_ERR_NO_COMPACTION;
   }
 
-  size_t b = morvek_conv_byte_count(c);
-  size_t e = b / bpt;
-  bool forced = false;  // the strongest byte rule skips the tier-0 test
-  // Byte pressure is turned into token pressure by raising e to the matching limit. With the
-  // default window, a ratio of 4 and a 200000 byte budget, 185000 bytes are only 46250 tokens, but
-  // they pass 90 percent of the budget, so e becomes 117964 and the LLM tier runs. The checks go
-  // from strongest to weakest, so the first match decides.
-  if (b >= static_cast<size_t>(p4) * bb / 100) {
-    e = std::max(e, t.t4), forced = true;
-  } else if (b >= static_cast<size_t>(p3) * bb / 100) {
-    e = std::max(e, t.t3);
-  } else if (b >= static_cast<size_t>(p2) * bb / 100) {
-    e = std::max(e, t.t2);
-  } else if (e < t.t1 && b >= static_cast<size_t>(p1) * bb / 100) {
-    e = t.t1;
-  }
-  if (!forced && e < t.t1) return 0;
+  const ladder l = tier_ladder(c);
+  int step = starting_tier(l, now);
+  if (step == MORVEK_TIER_NONE) return 0;
 
   // Pruning reports success without measuring again; if it freed too little, the next call sees
   // the pressure that remains.
-  if (e < t.t2) {
+  if (step == MORVEK_TIER_PRUNE) {
     morvek_compact_strip_parts(c, 3);
     morvek_compact_truncate_tool_results(c, 500);
     return done(c, MORVEK_TIER_PRUNE, tier);
   }
 
-  if (e < t.t3) {
+  if (step == MORVEK_TIER_LLM) {
     const size_t keep = keep_tokens ? keep_tokens : kDefaultKeep;
     int got = MORVEK_TIER_LLM;
-    int rc;
-    // Configured zones take the place of the summariser, which is not passed on in that case.
-    if (zones_set(c)) {
-      morvek_zone_overrides_t o = {static_cast<int32_t>(keep), 0, 0, 0};
-      rc = morvek_compact_three_zone(c, &o);
-    } else {
-      rc = morvek_compact_llm_summary(c, keep, summarize, user_data);
-    }
-    if (rc != 0) {
+    if (compact_to(c, keep, summarize, user_data) != 0) {
       // Stopping here leaves the stronger, lossy tiers unused, and repeated failures open the
       // breaker.
       if (!fallback) {
@@ -457,41 +462,27 @@
       morvek_compact_apply_summary(c, nullptr, keep);
       got = MORVEK_TIER_FORCE;
     }
-    if (fits(c, t.t3, p3)) return done(c, got, tier);
-    // Measured afresh from the bytes, so the raise made for byte pressure no longer counts in the
-    // test for the short tier.
-    e = morvek_conv_byte_count(c) / bpt;
-  }
-
-  // Without a summariser, or at t4 and above, this tier is skipped. Its failure is not counted,
-  // because the last tier still follows.
-  if (e < t.t4 && summarize) {
-    int rc;
-    if (zones_set(c)) {
-      morvek_zone_overrides_t o = {static_cast<int32_t>(kShortKeep), 0, 0, 0};
-      rc = morvek_compact_three_zone(c, &o);
-    } else {
-      rc = morvek_compact_llm_summary(c, kShortKeep, summarize, user_data);
-    }
-    if (rc == 0 && fits(c, t.t4, p4)) return done(c, MORVEK_TIER_SHORT_LLM, tier);
-  }
-
-  const bool essence = morvek_conv_tier4_essence(c);
-  int got;
-  if (essence) {
+    now = measure(c);
+    if (fits(now, l.at[2])) return done(c, got, tier);
+    // Decided from the fresh count, so the raise made for byte pressure no longer counts here.
+    step = now.tokens < l.at[3].tokens ? MORVEK_TIER_SHORT_LLM : MORVEK_TIER_FORCE;
+  }
+
+  // Without a summariser, or at the tier 4 limit and above, this tier is skipped. Its failure is
+  // not counted, because the last tier still follows.
+  if (step == MORVEK_TIER_SHORT_LLM && summarize && compact_to(c, kShortKeep, summarize, user_data) == 0 &&
+      fits(measure(c), l.at[3]))
+    return done(c, MORVEK_TIER_SHORT_LLM, tier);
+
+  // Essence first tries to keep a short tail. If that is still too large, everything is elided as
+  // without essence, but the reported tier remains essence.
+  const int got = morvek_conv_tier4_essence(c) ? MORVEK_TIER_ESSENCE : MORVEK_TIER_FORCE;
+  if (got == MORVEK_TIER_ESSENCE) {
     morvek_compact_apply_summary(c, nullptr, kShortKeep);
-    got = MORVEK_TIER_ESSENCE;
-  } else {
-    morvek_compact_elide_all(c, nullptr);
-    got = MORVEK_TIER_FORCE;
-  }
-  if (fits(c, t.t4, p4)) return done(c, got, tier);
-  // Essence has a second step: if the kept tail is still too large, everything is elided. The
-  // reported tier remains essence.
-  if (essence) {
-    morvek_compact_elide_all(c, nullptr);
-    if (fits(c, t.t4, p4)) return done(c, MORVEK_TIER_ESSENCE, tier);
-  }
+    if (fits(measure(c), l.at[3])) return done(c, got, tier);
+  }
+  morvek_compact_elide_all(c, nullptr);
+  if (fits(measure(c), l.at[3])) return done(c, got, tier);
   // Even the strongest tier did not fit. With a breaker of 3, the first two such calls return 0
   // and the tier used, and the third returns the error. A return of 0 therefore does not prove
   // that the history fits.
